The export command can limit records by start and end time, but it has no way to say "this long from that time". Someone who wants the half hour after an event at 23:50 must work out the end by hand, including the change of date. Please add a `--for` option to export that takes a length in seconds, minutes, hours or days (90s, 30m, 12h, 7d) and counts it from `--from`. One day from a bare date should select exactly that day. Unusable lengths, a missing `--from`, or a combination with `--to` should be refused with a clear message.

Export keeps its time limits as two texts in `ExportFilters`, `from` and `to`, and `--to` is described as "only records at or before TIME (a day alone: its end)". Both limits are absolute. A user who thinks in terms of a start and a length has to do the addition, and that is easy to get wrong around midnight. For 30 minutes from 2026-12-18T23:50:00, the user has to type an end on 2026-12-19.

`CommandLine` already carries `from` and `to` as optional `ptime` values, and `to` means records at or before it. A length therefore needs no field of its own there. If `ApplyFilters` turns `--for` into a value for `line.to`, the code that filters records probably needs no change, because it receives the same kind of upper bound as before. The raw text belongs in `ExportFilters` next to the other texts that are checked after the parse, and the comment about empty texts has to cover it too.

I could let `--to` accept something like "+30m" instead, but that gives one option two meanings and makes its refusal text harder to word. Extending `ParseTime` is worse, because the import code also calls it for the CSV's time stamps, where a length makes no sense. A separate option with a small `ParseLength` helper leaves both alone.

The upper bound is inclusive, so the end needs care. If `line.to` were simply `*line.from + *length`, then `--from 2026-12-18 --for 1d` would end at 2026-12-19 00:00:00 and take in the first second of the next day. Two consecutive one-hour exports would also share the second where they meet. I subtract one second, so one day from 2026-12-18 runs from 00:00:00 to 23:59:59. That is the same range as giving the day to both `--from` and `--to`, which the comment above the order check already describes. This relies on whole-second time stamps, as the 23:59:59 convention already does.

With the present options, `--from 2026-12-18T23:50:00 --for 30m` cannot work, since export declares no `--for`, and CLI11 should reject it as an unexpected argument. With the new option, `ParseLength` gives 30 minutes, and `line.to` becomes 2026-12-19 00:19:59. With `--for 1s` the end equals the start, and the order check lets that through because it refuses only an end strictly before the start.

`ParseLength` accepts one to five digits followed by one of the letters s, m, h or d. The digit limit keeps `std::stoi` safe, and the largest product, 24 times 99999, is 2399976, which fits an `int`. A count of zero is refused there: without that, "0h" would put the end one second before the start, and the user would read "--to is before --from" without having typed `--to`. A bare "30" has no unit and "1h30m" has a letter among its digits, so both are refused with a message that names the accepted forms.

The two combination rules could be declared through CLI11 with `needs` and `excludes`. However, an empty text stands for an option that was not given in this code, so `--from ""` could satisfy `needs` and still leave `line.from` unset, and the addition would then dereference an empty optional. Checking `line.to` and `line.from` directly in `ApplyFilters` covers that case. It also lets me word both refusals in the same way as the neighbouring ones. The block has to stand after the time texts are converted, and I put it just before the order check.

Tests should pin the end for the midnight example and show that `--from 2026-12-18 --for 1d` gives the same `from` and `to` as naming the day twice. They should also check that "0h", "30", "1h30m" and "100000s" are refused, as are `--for` without `--from` and `--for` together with `--to`. Command lines without `--for` skip the new block entirely, so their bounds stay as they are.

@@ -84,10 +84,12 @@
 // What export takes as text and checks once the command line is read.
 struct ExportFilters {
   // Shared by export and import. An empty text stands for an option that was not given, here and
-  // in the two times.
+  // in the texts below.
   std::string device;
   std::string from;
   std::string to;
+  // The text of --for, which ApplyFilters turns into the upper bound.
+  std::string length;
 };
 
 // The import command and its options.
@@ -153,6 +155,11 @@
       ->type_name("TIME");
   exporter->add_option("--to", filters.to, "only records at or before TIME (a day alone: its end)")
       ->type_name("TIME");
+  exporter
+      ->add_option("--for", filters.length,
+                   "only records within LENGTH from --from on (90s, 30m, 12h or 7d), "
+                   "instead of --to")
+      ->type_name("LENGTH");
   exporter->add_option("--map", line.map, "a register map: named values instead of registers")
       ->type_name("MAP");
   exporter->add_option("-o,--output", line.output, "write the CSV to FILE, not standard output")
@@ -200,6 +207,25 @@
   return std::nullopt;
 }
 
+// A length of time such as "90s", "30m", "12h" or "7d", at least one second; nothing when `text`
+// is no such length.
+std::optional<boost::posix_time::time_duration> ParseLength(const std::string& text) {
+  // One to five digits and the unit: so few digits that neither std::stoi nor the hours of the
+  // days can overflow.
+  if (text.size() < 2 || text.size() > 6) return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (!HasShape(digits, std::string(digits.size(), 'd'))) return std::nullopt;
+  const int count = std::stoi(digits);
+  if (count == 0) return std::nullopt;
+  switch (text.back()) {
+    case 's': return boost::posix_time::seconds(count);
+    case 'm': return boost::posix_time::minutes(count);
+    case 'h': return boost::posix_time::hours(count);
+    case 'd': return boost::posix_time::hours(24 * count);
+    default: return std::nullopt;
+  }
+}
+
 void ApplyFilters(const ExportFilters& filters, CommandLine& line) {
   if (!filters.device.empty()) {
     // Brings "0X1A2B3C4D" to "0x1a2b3c4d", the form DeviceName gives, so that a record's name can
@@ -221,6 +247,17 @@
       Refuse(std::string(name) + ": '" + text +
              "' is not a time like 2026-12-18T19:52:00 or a day like 2026-12-18");
     }
+  }
+  if (!filters.length.empty()) {
+    const std::optional<boost::posix_time::time_duration> length = ParseLength(filters.length);
+    if (!length) {
+      Refuse("--for: '" + filters.length + "' is not a length such as 90s, 30m, 12h or 7d");
+    }
+    if (line.to) Refuse("--for and --to cannot be given together");
+    if (!line.from) Refuse("--for needs --from");
+    // The upper bound is inclusive, so it is the last second of the length: one day from
+    // 2026-12-18 ends at 23:59:59 of that day.
+    line.to = *line.from + *length - boost::posix_time::seconds(1);
   }
   // Equal times are allowed. The same day given for both is a range from 00:00:00 to 23:59:59, not
   // an empty one.
